The settings rewrite tests stop at the bytes of the saved portable settings file. None of them starts a fresh store on a file that an earlier store saved. A value that is saved but read back wrongly, or a deleted value that returns at the next start, would pass unnoticed.

Extend these tests so that the saved file is loaded again. A fresh store should give the same values and save the same bytes, and deleted values should stay gone. Also cover several runs in a row that rewrite, delete and add settings, each starting from the file the last one saved.

The header comment promises that a setting keeps its latest value in memory and in the saved file. The checks follow that wording. They read values from the store that took the writes, call `Save()`, and compare `ReadBytes(IniPath())` with an expected text. What they leave open is whether that file means the same thing to the next process that opens it, and for a user that is the point of saving.

The first test shows the gap clearly. Its loop compares `latest[i]` with what `ReadStringValueUser` returns, then checks that `Dup` answers `first`, and finally compares the saved bytes. All the reads come before the save and go to the store that already holds the entries. Nothing reads after the save, so the loader never sees the saver's output.

The fixture already offers what I need. `FreshStore()` discards the process-wide store, saving what it holds as at exit, and starts a new one that loads on first use. That is a fair model of one run ending and another beginning, so I do not need a second process or a store built by hand.

I put the round trip into one fixture method, `ReloadUnchanged()`. It remembers the saved bytes, calls `FreshStore()`, makes one read, saves, and compares the file with the remembered bytes. The same sequence is needed after several different histories, and each test can then add reads for its own values. The byte comparison covers lines that no test reads as text, such as `Kept=bin:0A0B`, and it also covers the order of lines that share a name.

The read inside that method matters. The new store loads lazily, so a `Save()` on a store nobody has used might find nothing in use and write nothing. I therefore ask for `Setup` and `Absent` first, which must give `<default>`, and then check `IsPortable()`. `Save()` is documented to return true only when the file was written, so expecting true there shows that the second set of bytes really comes from the reloaded entries and is not a leftover of the first save.

I compare the bytes in the method with `==` under `EXPECT_TRUE` and print only the size. The first test does the same for its large file, because a failed `EXPECT_EQ` on so much UTF-16 text would flood the output. The comparison is just as strict. The smaller tests keep their own `EXPECT_EQ` against the expected text before the reload, so a wrong first save still shows its contents.

Reading a value now happens in many more places, so a small `UserText` function wraps `ReadStringValueUser` with the `<default>` fallback. The existing reads in the first and third tests go through it too, with the same arguments and the same expected results. No check is lost there; only the temporary variables go.

Take `Dup` in the first test as an example. The saved file holds `Dup="first"` followed by `Dup="second"`. At present the only read of `Dup` goes to the store that has been open all along, and it gives `first`. If a loader let the later line win, that store would already answer wrongly, but a fault that appears only with the file in its sorted, saved form would stay hidden. Under the new lines the fresh store must answer `first` as well, and its save must reproduce both lines in the same order.

In the sorting test, the reload sits inside the loop, after the byte comparison of each case. The reloaded store must give `new` for the name that was added, and it must save the sorted file unchanged. A failure inside the shared method would not say which case was running, so I add a `SCOPED_TRACE` with `c.added`.

The deletion test deletes `Dup`, saves, writes it again as `new` and saves once more, all in one store. I leave that sequence alone, because putting a reload in the middle would replace the same-store rewrite it checks today. The reload comes at the end instead. The next run must read `new`, then delete it and get `<default>`, while `Dupe` still gives `other`. After another save and reload, both answers must hold again. This is where a deletion that works in memory but leaves a line behind in the file would show up.

One round trip still leaves each run with little to do, so a further test does five runs over the 300 names. Each run rewrites every second name starting at its own number, deletes every fifth name from the same start, saves and reloads. Some of those deletions hit names that do not exist yet, such as `Value005` in run 0. That is allowed, since a missing value is no error for `DeleteValue`.

`Value004` shows what this pins down. Run 0 writes it with `LongText(4)` and does not delete it. Run 1 touches only odd names when writing, and its deletions start at 1 and go in steps of five, so `Value004` must come through that run from the file alone. Run 2 replaces it with `LongText(604)`, and run 4 writes it once more and then deletes it. `Value000` is written and deleted in run 0, and no later run starts low enough to write it again, so it must give `<default>` after every reload. After each reload the test checks all 300 reads and the exact bytes of the file.

The expected text in that test starts with the three `Global` lines that the other expectations also begin with, then `Kept`, then the surviving values in name order, so it relies on the sorting the tests already require. A reloaded file contains those `Global` lines, and the byte comparison would catch it if they were written twice. What I still have to check by running the tests is the extra time for six stores over a few hundred values, which is probably small beside the 2000 rewrites of the first test. The comments at the top and above two of the tests change as well, since they now have to mention the next run.

@@ -1,5 +1,5 @@
 // A long-running session rewrites and deletes settings many times over; every setting it did not
-// delete keeps its latest value, in memory and in the saved file.
+// delete keeps its latest value, in memory, in the saved file and in the next run that loads it.
 
 #include "settings/settings_store.h"
 
@@ -15,7 +15,27 @@
 
 namespace {
 
-class IniRewrite : public CleanSettingsTest {};
+// The value's text as the store in place answers it, or "<default>".
+std::wstring UserText(const std::wstring& key, const std::wstring& name)
+{
+    std::wstring read;
+    ReadStringValueUser(key, name, read, L"<default>");
+    return read;
+}
+
+class IniRewrite : public CleanSettingsTest {
+protected:
+    // Goes on as the next run does: a fresh store loads the saved file, and saves it unchanged.
+    void ReloadUnchanged()
+    {
+        const std::string saved = ReadBytes(IniPath());
+        FreshStore();
+        EXPECT_EQ(L"<default>", UserText(L"Setup", L"Absent"));  // the first use loads the file
+        EXPECT_TRUE(GetSettingsStore().IsPortable());
+        EXPECT_TRUE(GetSettingsStore().Save());
+        EXPECT_TRUE(ReadBytes(IniPath()) == saved) << saved.size();
+    }
+};
 
 const int kValues = 300;
 
@@ -59,21 +79,21 @@
                             L"HKCU\\Setup\\Dup=\"first\"\r\nHKCU\\Setup\\Dup=\"second\"\r\n"
                             L"HKCU\\Setup\\Kept=bin:0A0B\r\n";
     for (int i = 0; i < kValues; ++i) {
-        std::wstring read;
-        ReadStringValueUser(L"Setup\\Many", NameOf(i), read, L"<default>");
-        EXPECT_EQ(latest[i], read) << i;
+        EXPECT_EQ(latest[i], UserText(L"Setup\\Many", NameOf(i))) << i;
         if (i % 3 != 2) expected += L"HKCU\\Setup\\Many\\" + NameOf(i) + L"=\"" + latest[i] + L"\"\r\n";
     }
-    std::wstring first;
-    ReadStringValueUser(L"Setup", L"Dup", first, L"<default>");
-    EXPECT_EQ(L"first", first);
+    EXPECT_EQ(L"first", UserText(L"Setup", L"Dup"));
     EXPECT_TRUE(GetSettingsStore().Save());
     std::string saved = ReadBytes(IniPath());
     EXPECT_TRUE(saved == Utf16File(expected)) << saved.size();
+
+    ReloadUnchanged();
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(latest[i], UserText(L"Setup\\Many", NameOf(i))) << i;
+    EXPECT_EQ(L"first", UserText(L"Setup", L"Dup"));
 }
 
 // Saves sort by name whatever order the file and later writes left the entries in; entries of one
-// name keep their order.
+// name keep their order. The next run loads the sorted file and saves it unchanged.
 TEST_F(IniRewrite, SavedLinesAreSortedWithTwinsInFileOrder)
 {
     struct Case {
@@ -97,19 +117,20 @@
                             c.saved),
                   ReadBytes(IniPath()))
             << c.added;
+        SCOPED_TRACE(testing::Message() << c.added);
+        ReloadUnchanged();
+        EXPECT_EQ(L"new", UserText(L"Setup", c.added));
     }
 }
 
 // A hand-edited file may name one value several times; deleting the value takes every line of it,
-// and nothing of another name.
+// and nothing of another name, for this run and the next.
 TEST_F(IniRewrite, DeletingAValueNamedTwiceRemovesEveryLineOfIt)
 {
     WriteBytes(IniPath(), Utf16File(L"HKCU\\Setup\\Dup=\"first\"\r\nHKCU\\Setup\\Dupe=\"other\"\r\n"
                                     L"HKCU\\Setup\\Dup=\"second\"\r\nHKCU\\Setup\\A=1\r\nHKCU\\Setup\\Dup=3\r\n"));
     DeleteValue(HKEY_CURRENT_USER, L"Setup", L"Dup");
-    std::wstring read;
-    ReadStringValueUser(L"Setup", L"Dup", read, L"<default>");
-    EXPECT_EQ(L"<default>", read);
+    EXPECT_EQ(L"<default>", UserText(L"Setup", L"Dup"));
     EXPECT_TRUE(GetSettingsStore().Save());
     EXPECT_EQ(Utf16File(L"Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"
                         L"HKCU\\Setup\\A=1\r\nHKCU\\Setup\\Dupe=\"other\"\r\n"),
@@ -121,4 +142,45 @@
     EXPECT_EQ(Utf16File(L"Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"
                         L"HKCU\\Setup\\A=1\r\nHKCU\\Setup\\Dup=\"new\"\r\nHKCU\\Setup\\Dupe=\"other\"\r\n"),
               ReadBytes(IniPath()));
+
+    // Deleted in the next run, it stays away from the one after that.
+    ReloadUnchanged();
+    EXPECT_EQ(L"new", UserText(L"Setup", L"Dup"));
+    DeleteValue(HKEY_CURRENT_USER, L"Setup", L"Dup");
+    EXPECT_EQ(L"<default>", UserText(L"Setup", L"Dup"));
+    EXPECT_EQ(L"other", UserText(L"Setup", L"Dupe"));
+    EXPECT_TRUE(GetSettingsStore().Save());
+    ReloadUnchanged();
+    EXPECT_EQ(L"<default>", UserText(L"Setup", L"Dup"));
+    EXPECT_EQ(L"other", UserText(L"Setup", L"Dupe"));
 }
+
+// Each run rewrites, deletes and adds values on top of what it loaded from the last one's file.
+TEST_F(IniRewrite, EveryRunGoesOnFromTheFileOfTheLastOne)
+{
+    WriteBytes(IniPath(), Utf16File(L"HKCU\\Setup\\Kept=bin:0A0B\r\n"));
+    std::wstring latest[kValues];
+    for (std::wstring& value : latest) value = L"<default>";
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        for (int i = run; i < kValues; i += 2) {
+            latest[i] = LongText(run * kValues + i);
+            ASSERT_EQ(ERROR_SUCCESS, WriteStringUser(L"Setup\\Many", NameOf(i), latest[i]));
+        }
+        for (int i = run; i < kValues; i += 5) {
+            latest[i] = L"<default>";
+            DeleteValue(HKEY_CURRENT_USER, L"Setup\\Many", NameOf(i));
+        }
+        EXPECT_TRUE(GetSettingsStore().Save());
+        ReloadUnchanged();
+
+        std::wstring expected = L"Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"
+                                L"HKCU\\Setup\\Kept=bin:0A0B\r\n";
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(latest[i], UserText(L"Setup\\Many", NameOf(i))) << i;
+            if (latest[i] != L"<default>") expected += L"HKCU\\Setup\\Many\\" + NameOf(i) + L"=\"" + latest[i] + L"\"\r\n";
+        }
+        std::string saved = ReadBytes(IniPath());
+        EXPECT_TRUE(saved == Utf16File(expected)) << saved.size();
+    }
+}
